In the Switch Account popup, Enter refuses a live account while allow_live is off, yet Down still stops on every such row. Let Tab move the selection to the next account that this check accepts, wrapping around, so that users reach a usable account directly.

With allow_live off, switch_to_selected refuses any account whose paper_money is not true: it sets the "Blocked" status and returns before the broker is asked. The key handling knows nothing of that rule. Down moves one row at a time, whatever the row holds, and Tab does nothing. On a connection that mixes live and paper accounts, the user therefore steps through rows that Enter will refuse.

I want Tab to follow exactly the rule that Enter applies, so I move the condition into a small predicate, may_switch_to, and use it in both places. Writing the condition a second time in the key handling would let the two drift apart. The predicate is the plain negation of the present check: an account with an absent paper_money still counts as not allowed, because an empty optional does not compare equal to true. Making Down itself skip refused rows is the other obvious route, but then a user could no longer step onto a live account and read why it is blocked. Tab leaves the existing movement alone.

Take three accounts, live, live and paper, with allow_live off and row 0 selected. Today Tab leaves the selection at 0, and Enter there gives the "Blocked" status. With the new branch, Tab tries row 1, rejects it and selects row 2. A second Tab tries rows 0 and 1, comes back to row 2 and stays there. With allow_live on, every account passes, so Tab from row 0 selects row 1, just as Down does.

The search runs up to and including n steps, so it also covers the whole list when the selection lies past its end, which can probably happen if the list shrinks while the popup is open. With an empty list the loop body never runs, so there is no modulo by zero. If no account is allowed, the selection stays put. Tests should pin down the skip, the wraparound, an absent paper_money, the case with no allowed account, and the unchanged refusal on Enter.

@@ -27,13 +27,18 @@
 constexpr std::string_view kNotConfirmedHead = "Account switch to ";
 constexpr std::string_view kNotConfirmedTail = " not confirmed — press r";
 
+// The rule Enter and Tab share: any account with allow_live, else only one known to be paper.
+bool may_switch_to(const App& app, const Account& account) {
+  return app.config.account.allow_live || account.paper_money == true;
+}
+
 void switch_to_selected(App& app) {
   const std::vector<Account>& accounts = app.state.accounts;
   if (!app.broker || app.account_selection >= accounts.size()) return;
   const Account account = accounts[app.account_selection];
   // Without allow_live, an account whose paper_money does not compare equal to true is refused
   // before the broker is asked, and the popup stays open.
-  if (!app.config.account.allow_live && account.paper_money != true) {
+  if (!may_switch_to(app, account)) {
     app.status =
         fmt::format("Blocked: {} is a live account (enable allow_live to trade live)", account.id);
     return;
@@ -132,6 +137,17 @@
   } else if (key.code.kind == ui::KeyKind::Down || key.code.is_char(U'j')) {
     // Down wraps too: with n = 3, row 2 becomes 0.
     if (n > 0) app.account_selection = (app.account_selection + 1) % n;
+  } else if (key.code.kind == ui::KeyKind::Tab) {
+    // Tab goes down to the next account that Enter would not block, wrapping like Down: with
+    // live, live, paper and no allow_live, row 0 becomes 2. Without any such account the
+    // selection stays.
+    for (size_t step = 1; step <= n; ++step) {
+      const size_t row = (app.account_selection + step) % n;
+      if (may_switch_to(app, app.state.accounts[row])) {
+        app.account_selection = row;
+        break;
+      }
+    }
   } else if (key.code.kind == ui::KeyKind::Enter) {
     switch_to_selected(app);
   }
